The state tests do not hold CO2State to its rule on optional fields. Single-phase states should carry every value from cp to jouleThomson and no quality; two-phase states should carry a quality and none of those values. Some tests check only part of this, one joins seven fields in a single condition that does not say which is missing, and others dereference optionals without checking them first. Please have the tests for states from (T, p), (T, rho), (T, x), (p, x) and from a light state check the whole rule, name the offending fields, and fail cleanly when a value is absent.

CO2State has a simple rule about its optionals. A single-phase state carries cp, cv, speedOfSound, viscosity, conductivity, drhodpT and jouleThomson and has no quality, while a two-phase state carries the quality and none of those seven. Callers rely on this to tell the two kinds of record apart, so the tests of the state constructors should pin it down. At present they do so unevenly, and in a few places the test code is itself wrong when the rule is broken.

The clearest gap is in the (T, rho) test. The wet state at 280 K and 400 kg/m3 is checked with EXPECT_FALSE(wet.cp || wet.viscosity || wet.conductivity || wet.speedOfSound). That condition leaves out cv, drhodpT and jouleThomson. A mixture that wrongly carried a cv would pass, although cv has no more meaning there than cp does.

The single-phase side of the same test is thinner still. The saturated vapour, the dense state at 1100 kg/m3 and the two states at 400 K are checked for their phase and nothing else. A constructor that set the right phase but left out the conductivity, or attached a quality, would go unnoticed. The completion test for the light state at 320 K and 9 MPa has the same weakness, since it looks at viscosity alone.

The second problem is the dereferencing. The ideal gas test computes *s.cp - *s.cv, the identities test reads *s.cp and *s.drhodpT, and the critical state is passed through std::isfinite(*critical.cp). None of these lines is preceded by a check that the value exists. If a constructor stopped filling one of these fields, the test would dereference an empty std::optional, which is undefined behaviour. The outcome could be a crash, a comparison against a meaningless number or even a pass, where a plain failure is what I want.

The third problem is diagnosis. In the (T, p) phase test, six optionals are joined with && into one EXPECT_TRUE, and the (T, x) test joins seven with || into one EXPECT_FALSE. A failure tells me that something is missing or superfluous but not which field, and the (T, p) line does not print which of the table's states was being checked either.

I could repair each condition where it stands by adding the omitted fields and a few more assertions. That would leave the list of seven names repeated in every test, and the short list in the (T, rho) test shows how such copies drift apart. I prefer to write the list once, as a table of names and pointers to members of CO2State, and to build two predicates on it: hasSinglePhaseFields and hasTwoPhaseFields.

Both predicates return testing::AssertionResult instead of bool. A bool would bring back the diagnosis problem, because GoogleTest could print only false. A void helper full of EXPECT_TRUE calls would name the fields, but the calling test would carry on into its dereferences. With an AssertionResult the caller chooses: EXPECT_TRUE where the remaining checks are safe, and ASSERT_TRUE where the following lines read the values.

A small function, derivedFieldNames, collects the names of the fields whose presence matches its argument. The single-phase predicate asks for the absent ones and the two-phase predicate for the present ones, so a failure lists all offending fields at once. Each predicate then checks the quality in the sense that fits its kind of state.

Take the wet state at 280 K and 400 kg/m3 and suppose it came back with a quality of 0.2 and a stray cv. Under the present condition cp, viscosity, conductivity and speedOfSound are all empty, so the disjunction is false and EXPECT_FALSE passes. With hasTwoPhaseFields the list of present fields is " cv", and the check fails with "unexpected: cv". For a correct mixture that list is empty and the quality is there, so the check succeeds.

Now take the ideal gas test at 250 K and 0.01 Pa and suppose cv were absent. Today s.Z() is compared with 1.0 and then the empty cv is dereferenced. With the guard in between, the Z comparison still runs, after which ASSERT_TRUE fails with "missing: cv" and the temperature, and the test function returns before the subtraction. When cp and cv are both there, the comparison with CO2::R runs exactly as it does now.

An ASSERT_TRUE inside a loop ends the whole test function, so later temperatures or pressures are not visited after the first incomplete state. I accept that in the identities and ideal gas tests. A constructor that omits a field probably does so for every state of that kind, and the first message already names it. In the phase tables I use EXPECT_TRUE, because nothing there dereferences an optional and it is useful to see every failing row.

In the (T, rho) test I turn the four phase-only expectations into a small table, as the (T, p) test already does, and add the saturated liquid to it. Each density keeps its expected phase and gains the field check. The critical state stays separate, because its point is that p, h and cp are finite. I do not demand finite values in the predicates: at the critical point the slope of the pressure with density vanishes, so drhodpT may legitimately be huge or infinite, and the rule only speaks of presence.

The ends of the quality range deserve the same check as the middle. The states at 260 K with x = 1 and x = 0 are two-phase by definition here, even though their densities equal those of the saturated vapour and liquid. Confusing them with the saturated records, which are single-phase states with a quality, would be an easy mistake to make, so I run hasTwoPhaseFields over dry, half and wet. The (p, x) state and the re-mixed state at 270 K get it too. For the latter, equality with stateTX alone would still hold if both sides were wrong in the same way.

No existing expectation becomes weaker. Where a joined condition goes, the predicate covers all of its fields, and the light state's own quality keeps its separate EXPECT_FALSE. The new expectations ask for no more than what CO2State documents and what makeState promises, namely a completed single-phase state without a quality, so they should hold with the constructors as they stand. The helpers sit in an unnamed namespace so that they cannot clash with names in other test sources, and the file includes optional and string directly because it now uses both by name.

@@ -3,11 +3,59 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "CO2Properties/CO2.hpp"
 #include "CO2Properties/DensitySolve.hpp"
 #include "CO2Properties/Helmholtz.hpp"
 #include "CO2Properties/Saturation.hpp"
+
+namespace {
+
+struct DerivedField {
+    const char* name;
+    std::optional<double> CO2State::*member;
+};
+
+// The fields that every single-phase state carries and no two-phase state does.
+constexpr DerivedField derivedFields[] = {
+    {"cp", &CO2State::cp},
+    {"cv", &CO2State::cv},
+    {"speedOfSound", &CO2State::speedOfSound},
+    {"viscosity", &CO2State::viscosity},
+    {"conductivity", &CO2State::conductivity},
+    {"drhodpT", &CO2State::drhodpT},
+    {"jouleThomson", &CO2State::jouleThomson},
+};
+
+// The names of the derived fields that are present in (or absent from) a
+// state, each after a blank.
+std::string derivedFieldNames(const CO2State& state, bool present) {
+    std::string names;
+    for (const DerivedField& field : derivedFields) {
+        if ((state.*field.member).has_value() == present) names += std::string(" ") + field.name;
+    }
+    return names;
+}
+
+// Every derived field and no quality.
+testing::AssertionResult hasSinglePhaseFields(const CO2State& state) {
+    const std::string missing = derivedFieldNames(state, false);
+    if (!missing.empty()) return testing::AssertionFailure() << "missing:" << missing;
+    if (state.quality) return testing::AssertionFailure() << "unexpected quality " << *state.quality;
+    return testing::AssertionSuccess();
+}
+
+// A quality and no derived field.
+testing::AssertionResult hasTwoPhaseFields(const CO2State& state) {
+    const std::string extra = derivedFieldNames(state, true);
+    if (!extra.empty()) return testing::AssertionFailure() << "unexpected:" << extra;
+    if (!state.quality) return testing::AssertionFailure() << "missing: quality";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(DensitySolve, ExtremesOfTheRange) {
     // The densest state of the range lies inside the liquid bracket.
@@ -74,9 +122,8 @@
         EXPECT_EQ(state.rho, thermo.rho);
         EXPECT_EQ(state.h, thermo.h);
         EXPECT_EQ(state.cp, thermo.cp);
-        EXPECT_FALSE(thermo.quality || state.quality);
-        EXPECT_TRUE(state.cv && state.speedOfSound && state.viscosity && state.conductivity &&
-                    state.drhodpT && state.jouleThomson);
+        EXPECT_FALSE(thermo.quality) << c.T << " " << c.p;
+        EXPECT_TRUE(hasSinglePhaseFields(state)) << c.T << " " << c.p;
     }
 }
 
@@ -91,6 +138,7 @@
             EXPECT_NEAR(s.h, s.u + p / s.rho, 1e-6 * std::fabs(s.h)) << T << " " << p;
             const double dT = 1e-3;
             const double cp = (CO2::thermoTP(T + dT, p).h - CO2::thermoTP(T - dT, p).h) / (2 * dT);
+            ASSERT_TRUE(hasSinglePhaseFields(s)) << T << " " << p;
             EXPECT_NEAR(*s.cp, cp, 1e-5 * cp) << T << " " << p;
             const double dp = 1e-5 * p;
             const double drho = (CO2::thermoTP(T, p + dp).rho - CO2::thermoTP(T, p - dp).rho) / (2 * dp);
@@ -115,6 +163,7 @@
     for (double T : {250.0, 600.0, 1500.0}) {
         const CO2State s = CO2::stateTP(T, 0.01);
         EXPECT_NEAR(s.Z(), 1.0, 1e-7) << T;
+        ASSERT_TRUE(hasSinglePhaseFields(s)) << T;
         EXPECT_NEAR(*s.cp - *s.cv, CO2::R, 1e-6 * CO2::R) << T;
     }
 }
@@ -134,14 +183,27 @@
     ASSERT_TRUE(wet.quality);
     EXPECT_NEAR(wet.rho, rho, 1e-10 * rho);
     EXPECT_EQ(wet.p, sat.p);
-    EXPECT_FALSE(wet.cp || wet.viscosity || wet.conductivity || wet.speedOfSound);
-
-    EXPECT_EQ(CO2::stateTRho(T, sat.rhoV).phase, CO2Phase::gas);
-    EXPECT_EQ(CO2::stateTRho(T, 1100.0).phase, CO2Phase::supercriticalLiquid);  // far above pc
-    EXPECT_EQ(CO2::stateTRho(400.0, 300.0).phase, CO2Phase::supercritical);
-    EXPECT_EQ(CO2::stateTRho(400.0, 30.0).phase, CO2Phase::supercriticalGas);
+    EXPECT_TRUE(hasTwoPhaseFields(wet));
+
+    struct Case {
+        double T, rho;
+        CO2Phase phase;
+    };
+    const Case singlePhase[] = {
+        {T, sat.rhoL, CO2Phase::liquid},
+        {T, sat.rhoV, CO2Phase::gas},
+        {T, 1100.0, CO2Phase::supercriticalLiquid},  // far above pc
+        {400.0, 300.0, CO2Phase::supercritical},
+        {400.0, 30.0, CO2Phase::supercriticalGas},
+    };
+    for (const Case& c : singlePhase) {
+        const CO2State state = CO2::stateTRho(c.T, c.rho);
+        EXPECT_EQ(state.phase, c.phase) << c.T << " " << c.rho;
+        EXPECT_TRUE(hasSinglePhaseFields(state)) << c.T << " " << c.rho;
+    }
     // The critical density itself is evaluated, finitely, at Tc.
     const CO2State critical = CO2::stateTRho(CO2::Tc, CO2::rhoc);
+    ASSERT_TRUE(hasSinglePhaseFields(critical));
     EXPECT_TRUE(std::isfinite(critical.p) && std::isfinite(critical.h) && std::isfinite(*critical.cp));
 }
 
@@ -160,8 +222,10 @@
     EXPECT_NEAR(half.s, 0.5 * (sat.liquid.s + sat.vapor.s), 1e-9 * half.s);
     EXPECT_NEAR(1.0 / half.rho, 0.5 * (1.0 / sat.liquid.rho + 1.0 / sat.vapor.rho), 1e-12);
     EXPECT_EQ(half.quality, 0.5);
-    EXPECT_FALSE(half.cp || half.cv || half.speedOfSound || half.viscosity || half.conductivity ||
-                 half.drhodpT || half.jouleThomson);
+    // The ends x = 1 and x = 0 are mixtures too, not saturated single-phase states.
+    EXPECT_TRUE(hasTwoPhaseFields(dry));
+    EXPECT_TRUE(hasTwoPhaseFields(half));
+    EXPECT_TRUE(hasTwoPhaseFields(wet));
 }
 
 TEST(StatePX, MixtureAtTheSaturationTemperature) {
@@ -170,6 +234,7 @@
     EXPECT_EQ(s.T, CO2::saturationTemperature(p));
     EXPECT_NEAR(s.p, p, 1e-9 * p);
     EXPECT_EQ(s.quality, 0.3);
+    EXPECT_TRUE(hasTwoPhaseFields(s));
     EXPECT_EQ(s.phase, CO2Phase::twoPhase);
 }
 
@@ -178,10 +243,11 @@
     const CO2State full = CO2::stateFromThermo(single);
     EXPECT_EQ(full.p, single.p);
     EXPECT_EQ(full.rho, single.rho);
-    EXPECT_TRUE(full.viscosity);
+    EXPECT_TRUE(hasSinglePhaseFields(full));
 
     CO2Thermo wet{270.0, 3.2e6, 300.0, 0, 0, std::nullopt, CO2Phase::twoPhase, 0.25};
     const CO2State mixed = CO2::stateFromThermo(wet);
+    EXPECT_TRUE(hasTwoPhaseFields(mixed));
     EXPECT_EQ(mixed, CO2::stateTX(270.0, 0.25));
 }
 
